ScrollOffsets answers true even when reading the element's scroll position fails, and the failed offset comes back as 0. A caller cannot tell that apart from an element that is not scrolled, so a position computed from it can be wrong without any sign. It should answer false when either offset cannot be read and leave both out parameters as they were, as BoundingTopLeft already does for its corner. The two should share one reading rule, and LinkHref should stop repeating the same steps for anchors and areas. Results of BoundingTopLeft and LinkHref must not change.

ScrollOffsets checks only that the element offers IHTMLElement2. After that it calls get_scrollLeft and get_scrollTop, drops both HRESULTs, copies x and y into the out parameters and returns true. Since x and y start at 0, a getter that fails without writing leaves 0 behind. The comment there admits it: true only means that the interface was there.

That is a poor answer, because 0 is also the most ordinary scroll offset. HtmlElement describes the result as the element's scroll offsets, with false when the element offers none, so a caller that gets true has every reason to use the numbers. The caller probably adds or subtracts them while working out where an element sits, and an offset that was lost in a failed call then shifts the result silently.

Take an element whose get_scrollLeft fails and leaves its argument alone, while get_scrollTop yields 40. Today the caller gets true with left 0 and top 40, half of which was never read. With the new rule it gets false, and whatever it had in left and top is still there. If both getters succeed with 15 and 40, both the present code and the new code answer true with 15 and 40.

BoundingTopLeft already follows the rule I want. It reads get_left and get_top into locals, returns false if either call fails, and assigns left and top only after both have succeeded. The two functions differ in where the numbers come from, but from the two getters onwards they do the same job, with the same locals and the same casts to int32_t. The inconsistency can exist only because that tail is written out twice.

I could simply add the FAILED test to ScrollOffsets. That fixes the answer but leaves two copies of a rule that has already drifted apart once. I prefer a small template, ReadLeftTop, that takes the source interface and two member function pointers, one per getter. IHTMLRect and IHTMLElement2 both declare these getters as taking a long pointer and returning an HRESULT, so one alias, CoordinateGetter, covers both. It needs STDMETHODCALLTYPE in the pointer type, because on 32-bit builds COM methods do not use the default member calling convention.

I keep FAILED as the test rather than comparing with S_OK. BoundingTopLeft uses FAILED today, so a success code other than S_OK still counts as a read there, and ScrollOffsets should not become stricter than its sibling. ReadHref is different on purpose: it sets href only when the result is exactly 0. The two helpers therefore stay separate, since merging them would blur a distinction that the existing comment spells out.

LinkHref has the same kind of repetition in another form. It queries IHTMLAnchorElement, calls ReadHref and returns true, and then does the same for IHTMLAreaElement. If ReadHref takes the element and performs the query itself, it can return whether the interface was there, and LinkHref becomes two calls joined by a logical or. The link type can no longer be deduced from an argument, so each call names it explicitly, which also keeps the order of anchors before areas easy to see.

The trap in that step is the meaning of the returned bool. It has to say that the element is a link of that kind, not that the address was read. Suppose an anchor's get_href fails with E_FAIL. Today LinkHref returns true, result holds -2147467259 and href is absent. In the new form ReadHref returns true as soon as the interface is found and the call has been made, so the or stops at the anchor and the caller gets the same three values. Had I returned the success of the call instead, the area would be tried next and the function could end up answering false.

An element that is neither an anchor nor an area must also keep its present treatment. Each ReadHref call returns before it touches result or href when its query comes back null, so LinkHref returns false and both out parameters stay as the caller left them. The comment above the calls remains true as it stands. The HRESULT still goes out unmodified, and a null string from a successful call still goes through BstrText.

Lifetimes need a brief look, because the helpers work on raw references. In ReadHref the queried ComPtr is a local that lives until the function returns, so the call through it is safe. ReadLeftTop receives a reference to an object held by rect or element in the calling function, and those locals outlive the call. ReadLeftTop takes no reference of its own, and the one ReadHref gains from its query is released by that local ComPtr, so nothing new has to be released by hand.

The visible difference is limited to ScrollOffsets answering false in cases where it used to answer true with a 0. Any caller that treats false as a reason to give up, rather than to skip that element, should be checked, although it must already cope with false for elements without IHTMLElement2. The comment at the top of the file mentions only a missing interface as a cause of failure, so it should also say that a failed coordinate read is reported and writes nothing.

Tests would need a fake IHTMLElement that answers QueryInterface selectively. For scroll offsets they should cover both reads succeeding, only the left read failing, and only the top read failing, with sentinel values in the out parameters to prove that failure leaves them alone. The same three cases apply to the rectangle. For links, the important cases are an anchor whose get_href fails, an anchor returning S_FALSE, an area that succeeds, and an element that is neither, again with sentinels for result and href.

@@ -2,7 +2,8 @@
  * Implements the HtmlElement operations over one IHTMLElement: its tag name, an attribute as text,
  * its parent, a link's address, a frame's own browser, its bounding corner and its scroll offsets.
  * The anchor, area, IHTMLElement2 and IWebBrowser2 interfaces are queried from the element on each
- * call, and when the one needed is missing the operation reports failure or null.
+ * call, and when the one needed is missing the operation reports failure or null. A failed read of a
+ * corner or scroll coordinate is reported as failure too, and neither coordinate is written then.
  */
 #include "browser/win32/ComHtmlElement.h"
 
@@ -12,13 +13,39 @@
 namespace browser {
 namespace {
 
-// Passes the call's HRESULT out as is and sets href only when it is exactly S_OK; any other
-// result, S_FALSE included, leaves no text.
+// Reads the address of an element that offers the Link interface. Passes the call's HRESULT out as
+// is and sets href only when it is exactly S_OK; any other result, S_FALSE included, leaves no text.
+// Returns false, with result and href untouched, only when the interface is missing.
 template <typename Link>
-void ReadHref(Link& link, int32_t& result, std::optional<std::wstring>& href) {
+bool ReadHref(const ComPtr<IHTMLElement>& element, int32_t& result,
+              std::optional<std::wstring>& href) {
+    ComPtr<Link> link = element.As<Link>();
+    if (!link) {
+        return false;
+    }
     Bstr value;
-    result = static_cast<int32_t>(link.get_href(value.Put()));
+    result = static_cast<int32_t>(link->get_href(value.Put()));
     href = result == 0 ? BstrText(value.Get()) : std::nullopt;
+    return true;
+}
+
+// A getter of one coordinate, as IHTMLRect and IHTMLElement2 declare it.
+template <typename Source>
+using CoordinateGetter = HRESULT (STDMETHODCALLTYPE Source::*)(long*);
+
+// Reads a left and a top coordinate from source. Both are written only when both reads succeed;
+// otherwise it returns false, so a failed read does not pass for the coordinate 0.
+template <typename Source>
+bool ReadLeftTop(Source& source, CoordinateGetter<Source> getLeft, CoordinateGetter<Source> getTop,
+                 int32_t& left, int32_t& top) {
+    long x = 0;
+    long y = 0;
+    if (FAILED((source.*getLeft)(&x)) || FAILED((source.*getTop)(&y))) {
+        return false;
+    }
+    left = static_cast<int32_t>(x);
+    top = static_cast<int32_t>(y);
+    return true;
 }
 
 }  // namespace
@@ -54,15 +81,8 @@
 bool ComHtmlElement::LinkHref(int32_t& result, std::optional<std::wstring>& href) {
     // Anchors are tried before areas; an element that is neither returns false and leaves result
     // and href untouched.
-    if (ComPtr<IHTMLAnchorElement> anchor = element_.As<IHTMLAnchorElement>()) {
-        ReadHref(*anchor.Get(), result, href);
-        return true;
-    }
-    if (ComPtr<IHTMLAreaElement> area = element_.As<IHTMLAreaElement>()) {
-        ReadHref(*area.Get(), result, href);
-        return true;
-    }
-    return false;
+    return ReadHref<IHTMLAnchorElement>(element_, result, href) ||
+           ReadHref<IHTMLAreaElement>(element_, result, href);
 }
 
 std::unique_ptr<PageBrowser> ComHtmlElement::FrameBrowser() {
@@ -80,15 +100,7 @@
     if (!element || FAILED(element->getBoundingClientRect(rect.Put())) || !rect) {
         return false;
     }
-    long x = 0;
-    long y = 0;
-    // Left and top are written only when both reads succeed.
-    if (FAILED(rect->get_left(&x)) || FAILED(rect->get_top(&y))) {
-        return false;
-    }
-    left = static_cast<int32_t>(x);
-    top = static_cast<int32_t>(y);
-    return true;
+    return ReadLeftTop(*rect.Get(), &IHTMLRect::get_left, &IHTMLRect::get_top, left, top);
 }
 
 bool ComHtmlElement::ScrollOffsets(int32_t& left, int32_t& top) {
@@ -96,15 +108,9 @@
     if (!element) {
         return false;
     }
-    long x = 0;
-    long y = 0;
-    // Failed reads are ignored and leave 0 in that offset, so true only means the interface was
-    // there.
-    element->get_scrollLeft(&x);
-    element->get_scrollTop(&y);
-    left = static_cast<int32_t>(x);
-    top = static_cast<int32_t>(y);
-    return true;
+    // One failed read fails the pair, so true means that both offsets were read.
+    return ReadLeftTop(*element.Get(), &IHTMLElement2::get_scrollLeft,
+                       &IHTMLElement2::get_scrollTop, left, top);
 }
 
 }  // namespace browser
